The index storage tests can misjudge a file's row. When looking up a row fails, the removal test takes it for a row that is gone, so it can accept a removal that never happened. The refused-write test checks the error text on a second read, by which time the retry may have changed the row. Two tests also read fields of a row without making sure there is one, so a missing row is undefined behaviour instead of a failure. Each of these should give a right verdict, and a failure should say what the lookup found.

The helper `row` calls `get_file_by_path` and turns its result into an optional. When the call succeeds it passes on the record or its absence, and when the call fails it also gives `std::nullopt`. Two different answers therefore arrive as the same value: the path has no row, or the database did not answer. That is harmless where a test waits for a row with a given status, because a failed lookup only makes it wait longer. It is wrong where a test waits for a row to disappear.

The removal test does exactly that. Its condition is `!row(...)` for both deleted files, so a failed lookup counts as proof of removal. Suppose the row of `deleted-while-running.md` is already gone, while the lookup of `deleted-while-closed.md` fails with "database is locked". Today both halves of the condition are true and the wait ends successfully, although the second row may still be stored. The check on `kept.md` would expose a handle that has failed for good, but it would not expose a failure that passes. The message has the same flaw, since `has_value()` prints false for a failed lookup and for a removed row alike.

I want absence to be a positive finding, so I add `row_is_gone`, which is true only when the lookup succeeded and the optional inside it is empty. In the example above, the lookup of `deleted-while-closed.md` now makes the condition false and the wait goes on. If a later lookup succeeds and finds no row, the test passes. If the row stays, or the lookups keep failing, the time limit of `60s` ends the wait with a failure.

The obvious alternative is to record a test failure inside `row` whenever the lookup fails. I decide against it because the same helper is polled while another process holds the database, and these tests are about refusals that pass. A single refused read during such a wait would then fail a test whose outcome is correct. Leaving `row` lenient and making the absence check strict puts the strictness where it matters.

The refused-write test has a related weakness. It polls until the status is "error", closes the holder process with `pclose`, and only then reads the row again to compare `error_message` with "database is locked". The file is due to be tried again, so the second read may meet a different row. If that row is already "indexed", its message is probably empty and the comparison fails, although the expected error row was there. Storing each polled row in `failed` means that the message is checked on the very record that satisfied the condition.

The second half of that test reports with `EXPECT_TRUE` when the file never becomes "indexed", then reads the row again and uses `final_row->chunk_count` and other fields. With no row, that dereferences an empty optional, which is undefined behaviour. I keep the polled record here as well and make the wait an `ASSERT_TRUE`, so the fields are read only after a row was found. The consequence is that a file that is never indexed ends the test there, before the count of chunks is compared. The test has failed by then in any case. The processing test reads `after->status` in the same unguarded way, so it needs an assertion before those reads.

For the messages I add `describe_row`, which gives the lookup's error text, "no row", or the status, error message and update time of the row. A row with status "error", message "database is locked" and time 5 reads as "error database is locked 5", and an absent message appears as "-". It does a fresh lookup, so it describes the state at the moment of reporting, which can be slightly later than the last poll. That is good enough for a diagnostic, and no verdict depends on it.

The expected values stay as they are: the same error text, one chunk, both deleted rows gone and `kept.md` still present. No time limit changes either. What these tests should pin down is that a removal counts only when the database confirms it, and that the error text belongs to the row seen in the error state. The helpers are small enough that I see no need for tests of their own.

@@ -39,9 +39,26 @@
     stop_indexer_thread(*indexer_);
   }
 
+  // The path's row; nothing when it has none, and also when the lookup
+  // failed: a test that waits for a removal asks row_is_gone.
   std::optional<FileRecord> row(const fs::path& path) {
     auto r = get_file_by_path(*db_, path.string());
     return r ? *r : std::nullopt;
+  }
+
+  // True only when the lookup succeeded and found no row.
+  bool row_is_gone(const fs::path& path) {
+    auto r = get_file_by_path(*db_, path.string());
+    return r && !*r;
+  }
+
+  // What a lookup of the path finds now, for failure messages.
+  std::string describe_row(const fs::path& path) {
+    auto r = get_file_by_path(*db_, path.string());
+    if (!r) return "lookup failed: " + r.error();
+    if (!*r) return "no row";
+    const FileRecord& found = **r;
+    return found.status + " " + found.error_message.value_or("-") + " " + std::to_string(found.updated_at);
   }
 
   static bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -78,26 +95,27 @@
 
   spawn_indexer_thread(indexer_);
   enqueue_path(*indexer_, vault_ / "note.md");
+  // The row as polled is the one checked: the next try may change it.
+  std::optional<FileRecord> failed;
   bool error_row = eventually(
       [&] {
-        auto r = row(vault_ / "note.md");
-        return r && r->status == "error";
+        failed = row(vault_ / "note.md");
+        return failed && failed->status == "error";
       },
       30s);
   ::pclose(holder);
-  ASSERT_TRUE(error_row) << "no error row after the refused write";
-  auto failed = row(vault_ / "note.md");
+  ASSERT_TRUE(error_row) << "no error row after the refused write: " << describe_row(vault_ / "note.md");
   EXPECT_EQ(failed->error_message, std::optional<std::string>("database is locked"));
 
-  EXPECT_TRUE(eventually(
+  std::optional<FileRecord> final_row;
+  ASSERT_TRUE(eventually(
       [&] {
-        auto r = row(vault_ / "note.md");
-        return r && r->status == "indexed";
+        final_row = row(vault_ / "note.md");
+        return final_row && final_row->status == "indexed";
       },
       60s))
-      << "the file was not tried again";
-  auto final_row = row(vault_ / "note.md");
-  EXPECT_EQ(final_row->chunk_count, 1) << final_row->status << " " << final_row->error_message.value_or("-") << " " << final_row->updated_at;
+      << "the file was not tried again: " << describe_row(vault_ / "note.md");
+  EXPECT_EQ(final_row->chunk_count, 1) << describe_row(vault_ / "note.md");
   EXPECT_EQ(query(*db_, "SELECT count(*) FROM chunks"), std::vector<std::string>{"1"});
 }
 
@@ -171,10 +189,13 @@
   ASSERT_TRUE(refused) << "the removals were not refused";
 
   EXPECT_TRUE(eventually(
-      [&] { return !row(vault_ / "deleted-while-running.md") && !row(vault_ / "deleted-while-closed.md"); }, 60s))
-      << "running: " << row(vault_ / "deleted-while-running.md").has_value()
-      << ", closed: " << row(vault_ / "deleted-while-closed.md").has_value();
-  EXPECT_TRUE(row(vault_ / "kept.md"));
+      [&] {
+        return row_is_gone(vault_ / "deleted-while-running.md") && row_is_gone(vault_ / "deleted-while-closed.md");
+      },
+      60s))
+      << "running: " << describe_row(vault_ / "deleted-while-running.md")
+      << ", closed: " << describe_row(vault_ / "deleted-while-closed.md");
+  EXPECT_TRUE(row(vault_ / "kept.md")) << describe_row(vault_ / "kept.md");
 }
 
 // While a file is extracted and embedded, the list shows it as
@@ -206,6 +227,7 @@
   EXPECT_NE(old_chunks[0].find("first text"), std::string::npos);
 
   auto after = row(vault_ / "note.md");
+  ASSERT_TRUE(after) << describe_row(vault_ / "note.md");
   EXPECT_EQ(after->status, "indexed");
   EXPECT_EQ(after->chunk_count, 1);
 }
